The corpus tests convert each dictionary only in the encoding its file happens to have. The reader promises UTF-8 with or without a byte-order mark, UTF-16 with a mark, and Windows-1252, but nothing here shows that the choice leaves the layout unchanged. A decoding fault could garble labels or lose a dictionary unnoticed.

Please test that every corpus dictionary gives the same layout when its text is stored in each of those encodings, including with accented labels. Windows-1252 applies only where it can hold the text. Truncated copies in those encodings should also end with a defined result.

The truncation test cuts the bytes of each corpus dictionary and checks two things: the forward conversion returns either ConvertedMultiRecord or NotADictionary, and a layout file exists only after a success. The test just before it compares the layouts of a text and a JSON dictionary. In both, the bytes come straight from the corpus files, so the only encodings exercised are those the files' authors happened to use.

The library promises more than that. The header of the dictionary reader lists UTF-8 with or without a byte-order mark, UTF-16 with a mark, and Windows-1252 for the rest. Each of these is a separate path in the decoding, and a fault in one would probably show up only as odd labels or as an unexpected NotADictionary.

The corpus already provides the material for a good check. originalLines gives the text-form lines of any dictionary, whichever of the two forms it had, so I can write those lines back in each encoding and convert the result. The expected value needs no invention: it is the layout that the corpus file itself gives.

This comparison is fair because a layout does not appear to depend on file names. The existing comparison of the text and JSON forms uses different input and output names and still expects equal lines. A copy stored as copy.dcf should therefore give exactly the same layout as the corpus file it came from.

I considered running the whole item round trip once per encoding. It would repeat a lot of matching and tell me little more: if a copy's layout equals the layout of the corpus file, converting that layout back has the same input. Comparing layouts line by line is both shorter and stricter.

The copies come from encodedCopies. The first is whatever cspro::encodeDictionaryText writes, that is, UTF-8 with a mark and CR LF. The second is UTF-8 without a mark and with LF, which varies the line end at no extra cost. Then come UTF-16 in both byte orders, built by utf16Bytes. That helper writes the two bytes of each unit itself, so the library's decoder is not tested against a library encoder.

Windows-1252 needs a condition. A Greek or Cyrillic label cannot be stored in that code page, and toAnsi would turn its letters into question marks, so the copy is made only when fromAnsi gives the text back unchanged. The bytes must also be invalid as UTF-8, because valid bytes are read as UTF-8 by design. Pure ASCII text fails that second condition, and leaving it out loses nothing, since the UTF-8 copy without a mark covers the same characters.

That points to a weakness in re-encoding alone. A dictionary written entirely in ASCII has the same bytes in UTF-8 and in Windows-1252, so it would pass even if the fallback were broken. withAccentedLabels therefore appends a blank and the letters é and ñ to each Label line and to each Value line that holds a semicolon. Codes, starts and lengths stay as they are, so I expect the dictionary to remain convertible.

Take the line "Label=Sex". Today it reaches the reader only as the corpus file stores it. In the accented copies it becomes "Label=Sex éñ", whose last two letters are the bytes E9 F1 in Windows-1252, C3 A9 C3 B1 in UTF-8, and E9 00 F1 00 in little-endian UTF-16. In UTF-8, E9 must be followed by a continuation byte, and F1 is not one, so the Windows-1252 bytes are certainly invalid as UTF-8 and the reader has to take its fallback.

The accented copies cannot be compared with the layout of the corpus file, because their labels differ. Their reference is the layout of the first copy, which uses the encoding the library itself writes. The other copies must match it. If the layout carries those labels, as it should, a letter misread in one encoding makes that copy's layout differ, and the trace names both the dictionary and the encoding.

Truncation matters more for these encodings than for ASCII, since a cut can now fall inside a character. For each accented copy I draw three lengths, and for each length I also try the one that differs in its lowest bit. A drawn length of 7 gives 7 and 6: in UTF-16, 6 bytes are the mark and two whole units, while 7 bytes end with half a unit. Every draw thus tests both a clean and a split end. For a file of odd size the second length can equal the full size, which is harmless, because a whole file also has a defined result.

The existing cut points should not move. The truncation test seeds its generator with 20240607 so that every run cuts at the same places, and extra draws from that generator would shift the cuts of every later dictionary. The re-encoded copies therefore use a second generator with its own fixed seed.

The forward check would now be needed in three places: the cuts of the stored bytes, the cuts of the re-encoded copies, and the test that feeds every corpus file to both conversions. I move it into expectDefinedLayoutResult, which takes the input and output names. It still removes the old output first, accepts the same two result codes and ties the output's existence to success, so neither existing test loses a check. The checks on the reverse conversion stay where they are, because nothing about encodings concerns them here.

The remaining changes are small. The comment about what reading a layout may return moves next to that conversion, and the comment at the top of the file mentions encodings. I also include the string and string_view headers directly, since the new helpers rely on both. The running time grows by roughly ten whole conversions and thirty short ones per dictionary, which should be acceptable beside the existing cuts.

@@ -1,12 +1,15 @@
 // Real dictionaries written by other people: every one converts to a layout
 // and back without losing an item occurrence, its columns, its type, its
-// decimals or its labelled codes; truncated copies never crash or hang.
+// decimals or its labelled codes; the encoding it is stored in makes no
+// difference to its layout; truncated copies never crash or hang.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "convert_support.hpp"
 #include "zpdb/convert/conversions.hpp"
@@ -165,6 +168,79 @@
   return loaded.lines;
 }
 
+// The bytes of a dictionary stored in one encoding.
+struct EncodedCopy {
+  std::string encoding;  // for traces
+  std::string bytes;
+};
+
+// UTF-16 bytes after a byte-order mark, written here so that the library's decoder is not checked
+// against an encoder of its own.
+std::string utf16Bytes(const Text& text, bool littleEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
+// The lines in every encoding the reader accepts; the first copy is as the library writes it.
+std::vector<EncodedCopy> encodedCopies(const std::vector<Text>& lines) {
+  Text crLf;
+  Text lf;
+  for (const Text& line : lines) {
+    crLf += line + u"\r\n";
+    lf += line + u"\n";
+  }
+  std::vector<EncodedCopy> copies = {
+      {"UTF-8 with mark", cspro::encodeDictionaryText(lines)},
+      {"UTF-8 without mark, LF", toUtf8(lf)},
+      {"UTF-16 little-endian", utf16Bytes(crLf, true)},
+      {"UTF-16 big-endian", utf16Bytes(crLf, false)},
+  };
+  // Only when the code page holds the whole text and the bytes cannot be taken for UTF-8.
+  const std::string ansi = toAnsi(crLf);
+  if (fromAnsi(ansi) == crLf && !isValidUtf8(ansi)) copies.push_back({"Windows-1252", ansi});
+  return copies;
+}
+
+// Ends every label with accented letters, whose bytes differ in each encoding; plain ASCII labels
+// would read the same in UTF-8 and in Windows-1252.
+std::vector<Text> withAccentedLabels(std::vector<Text> lines) {
+  for (Text& line : lines) {
+    const Text trimmed = Trim(line);
+    const bool labelledValue = StartsWith(trimmed, u"Value=") && trimmed.find(u';') != Text::npos;
+    if (StartsWith(trimmed, u"Label=") || labelledValue) line += u" \u00E9\u00F1";
+  }
+  return lines;
+}
+
+// The layout lines of a dictionary file with these bytes; a failed conversion is a test failure.
+std::vector<Text> layoutOf(const test::ScratchDir& dir, const std::string& bytes) {
+  test::writeBytes(dir.file("copy.dcf"), bytes);
+  fs::remove(dir.file("copy.ddf"));
+  Text error;
+  EXPECT_EQ(Conversion_CSPRO_2_DDF(dir.text("copy.dcf"), dir.text("copy.ddf"), nullptr, &error),
+            ConversionResult::ConvertedMultiRecord)
+      << toUtf8(error);
+  return test::readLines(dir.file("copy.ddf"));
+}
+
+// Converts the file `in` of the folder to the layout `out`: reading a dictionary either succeeds
+// or reports NotADictionary, and the layout exists only after a success.
+void expectDefinedLayoutResult(const test::ScratchDir& dir, std::string_view in, std::string_view out) {
+  // The old output is removed first, so the existence check reflects only this conversion.
+  fs::remove(dir.file(out));
+  const std::int32_t rc = Conversion_CSPRO_2_DDF(dir.text(in), dir.text(out));
+  EXPECT_TRUE(rc == ConversionResult::ConvertedMultiRecord || rc == ConversionResult::NotADictionary) << rc;
+  EXPECT_EQ(fs::exists(dir.file(out)), rc == ConversionResult::ConvertedMultiRecord);
+}
+
 TEST(CsproCorpus, EveryDictionaryRoundTripsItsItems) {
   SKIP_WITHOUT_CORPUS();
   for (const fs::path& path : corpusDictionaries()) {
@@ -237,13 +313,40 @@
   EXPECT_EQ(text, json);
 }
 
-// Truncated copies of every dictionary and of its layout: each conversion
+// The text of every dictionary, stored in each encoding, gives the layout of the corpus file; with
+// accented labels the copies must agree with the one in the library's own encoding.
+TEST(CsproCorpus, EveryEncodingOfADictionaryGivesTheSameLayout) {
+  SKIP_WITHOUT_CORPUS();
+  test::ScratchDir dir;
+  for (const fs::path& path : corpusDictionaries()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<Text> lines = originalLines(path);
+    const std::vector<Text> layout = layoutOf(dir, test::readBytes(path));
+    ASSERT_FALSE(layout.empty());
+    for (const EncodedCopy& copy : encodedCopies(lines)) {
+      SCOPED_TRACE(copy.encoding);
+      EXPECT_EQ(layoutOf(dir, copy.bytes), layout);
+    }
+    const std::vector<EncodedCopy> accented = encodedCopies(withAccentedLabels(lines));
+    const std::vector<Text> accentedLayout = layoutOf(dir, accented.front().bytes);
+    ASSERT_FALSE(accentedLayout.empty());
+    for (const EncodedCopy& copy : accented) {
+      SCOPED_TRACE("accented labels, " + copy.encoding);
+      EXPECT_EQ(layoutOf(dir, copy.bytes), accentedLayout);
+    }
+  }
+}
+
+// Truncated copies of every dictionary, as stored and re-encoded, and of its layout: each conversion
 // ends with a defined result, and a failure writes nothing.
 TEST(CsproCorpus, TruncatedFilesNeverCrashOrHang) {
   SKIP_WITHOUT_CORPUS();
   constexpr int kCutsPerFile = 12;
   // A fixed seed makes the cut points the same on every run.
   std::mt19937 random(20240607);
+  // The re-encoded copies have their own sequence, so they do not move the cuts above.
+  constexpr int kCutsPerCopy = 3;
+  std::mt19937 copyRandom(20240608);
   for (const fs::path& path : corpusDictionaries()) {
     SCOPED_TRACE(path.filename().string());
     test::ScratchDir dir;
@@ -256,14 +359,9 @@
       // the whole file.
       const std::string partDictionary = dictionary.substr(0, random() % dictionary.size());
       test::writeBytes(dir.file("cut.dcf"), partDictionary);
-      // The old output is removed first, so the existence check reflects only this conversion.
-      fs::remove(dir.file("cut.ddf"));
-      const std::int32_t rc = Conversion_CSPRO_2_DDF(dir.text("cut.dcf"), dir.text("cut.ddf"));
-      // Reading a dictionary either succeeds or reports NotADictionary; reading a layout may also
-      // stop at a file it cannot open or at a missing section.
-      EXPECT_TRUE(rc == ConversionResult::ConvertedMultiRecord || rc == ConversionResult::NotADictionary) << rc;
-      EXPECT_EQ(fs::exists(dir.file("cut.ddf")), rc == ConversionResult::ConvertedMultiRecord);
-
+      expectDefinedLayoutResult(dir, "cut.dcf", "cut.ddf");
+
+      // Reading a layout may stop at a file it cannot open or at a missing section.
       const std::string partLayout = layout.substr(0, random() % layout.size());
       test::writeBytes(dir.file("cut2.ddf"), partLayout);
       fs::remove(dir.file("cut2.dcf"));
@@ -274,6 +372,18 @@
           << back;
       EXPECT_EQ(fs::exists(dir.file("cut2.dcf")),
                 back == ConversionResult::ConvertedMultiRecord || back == ConversionResult::ConvertedSingleRecord);
+    }
+    for (const EncodedCopy& copy : encodedCopies(withAccentedLabels(originalLines(path)))) {
+      SCOPED_TRACE(copy.encoding);
+      for (int cut = 0; cut < kCutsPerCopy; ++cut) {
+        // An even and an odd length each time, so that one of them splits a UTF-16 unit.
+        const std::size_t length = copyRandom() % copy.bytes.size();
+        for (const std::size_t kept : {length, length ^ 1}) {
+          SCOPED_TRACE(kept);
+          test::writeBytes(dir.file("cut.dcf"), std::string_view(copy.bytes).substr(0, kept));
+          expectDefinedLayoutResult(dir, "cut.dcf", "cut.ddf");
+        }
+      }
     }
   }
 }
@@ -302,12 +412,8 @@
       SCOPED_TRACE(cut);
       // The same bytes go to both conversions, whether or not they are a dictionary or a layout.
       test::writeBytes(dir.file("cut"), std::string_view(bytes).substr(0, cut));
-      fs::remove(dir.file("out.ddf"));
+      expectDefinedLayoutResult(dir, "cut", "out.ddf");
       fs::remove(dir.file("out.dcf"));
-      const std::int32_t toLayout = Conversion_CSPRO_2_DDF(dir.text("cut"), dir.text("out.ddf"));
-      EXPECT_TRUE(toLayout == ConversionResult::ConvertedMultiRecord || toLayout == ConversionResult::NotADictionary)
-          << toLayout;
-      EXPECT_EQ(fs::exists(dir.file("out.ddf")), toLayout == ConversionResult::ConvertedMultiRecord);
       std::int32_t counts[2];
       const std::int32_t toCspro = Conversion_DDF_2_CSPRO(dir.text("cut"), dir.text("out.dcf"), counts);
       const bool converted =
